Two starts that reach the same data folder by different paths, one of them through a symbolic link, do not recognise each other. Both run, and each can erase conversations the other saved. A start through a linked path should count as the same data folder as a start through the real path, even when the folder has not been created yet. Paths without links should keep their current server name.

serverName() hashes QDir::cleanPath(QDir(dataFolder).absolutePath()). That makes the path absolute and removes redundant parts such as "/.", but it does not follow symbolic links. The hash therefore identifies a spelling of the path and not the folder itself. claim() is meant to allow one run per data folder, because two runs on one folder save over each other's conversations. With two spellings there are two server names, so neither start finds the other.

Suppose /links is a symbolic link to /data, and the folder /data/app exists. Today serverName("/data/app") hashes "/data/app" and serverName("/links/app") hashes "/links/app", so the two names differ. With links followed before hashing, both calls hash "/data/app" and return the same name. The text "/data/app" is also what is hashed today for the real path, so the name of a path without links does not change.

QDir::canonicalPath() follows links, but it returns an empty string for a folder that does not exist. That case matters, because standardDataFolder() names the folder without creating it, so on a first run it may still be missing. Falling back to the unresolved path would be wrong: the first run would use the name for "/links/app", and a second start after the folder appears would use the name for "/data/app". Instead I resolve the longest leading part of the path that exists and append the rest unchanged. For a missing /links/app, the whole path resolves to nothing, then "/links/" resolves to "/data", and the result is "/data/app" both before and after the folder is created. Creating the folder up front would also make it resolvable, but a second start is supposed to leave without touching files, and resolving only reads the file system.

The loop cuts the path at each slash from the right and stops when no parent part is left, in which case the cleaned path is used as it is today. I add a trailing slash to each part before resolving it, because on Windows "C:" alone means the current folder on that drive, while "C:/" is its root. One limit remains: if the data folder is itself a link whose target does not exist, only its parent is resolved, so the name changes once the target appears. I accept that, since the app probably cannot store anything there until then.

The signature and the form of the name stay the same, so main.cpp needs no change. During an upgrade, a still running older version started through a linked path would listen on the old name, which ends when that run ends. A test should create a folder and a link to it, then check that a claim through the link fails while the real path is claimed. A second one should compare the names for a missing subfolder under the link and under the real folder, before and after creating it.

@@ -14,6 +14,21 @@
 // other to start answering.
 constexpr int raceAttempts = 100;
 constexpr int raceStepMs = 50;
+
+// The absolute path of the folder with symbolic links followed, so that every path leading to
+// one folder gives the same text. The folder may not exist yet: the part of the path that does
+// exist is resolved and the rest is kept, which gives the same result once it is created.
+QString resolvedFolder(const QString &dataFolder)
+{
+    const QString folder = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(u'/', end - 1)) {
+        // The slash keeps a bare Windows drive ("C:") from meaning its current folder.
+        const QString existing = QDir(folder.left(end) + u'/').canonicalPath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + u'/' + folder.mid(end));
+    }
+    return folder;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -32,7 +47,8 @@
 
 QString SingleInstance::serverName(const QString &dataFolder)
 {
-    const QByteArray folder = QDir::cleanPath(QDir(dataFolder).absolutePath()).toUtf8();
+    // Two runs that reach the folder by different paths must still find each other.
+    const QByteArray folder = resolvedFolder(dataFolder).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
     return AppIdentity::applicationId() + u'-' + QString::fromLatin1(hash);
 }
